In the test's Reports recorder, five overrides each repeat the same pair of steps: keep the points, then log a text. If one override misses a step, lastPoints goes stale unnoticed. State that pairing once, and keep the logged texts and kept points as they are.

Reports stands in for the DrawingDelegate and records what it is told. Five of its overrides receive points: synDrawLine, synDrawCircle, synBrush, synERASE and synMarker. Each one assigns p to lastPoints and then pushes a text onto log. The only real difference between them is the text, yet the rule that a report with points updates both members is written out five times. An override that pushed its text but forgot the assignment would still compile. A test would then find the right entry at the end of log and compare lastPoints with the points of an earlier report.

I want one member function, logWithPoints, that takes the points and the text and does both steps in the present order. Each of the five overrides then becomes a single call. Having every override go through it, including synUndoControl, synRedoControl and updateUndoUI, would be wrong: those carry no points and must leave lastPoints alone, so they keep pushing onto log directly. Merging the two members into one list of entries would also tie text and points together, but every check that reads log or lastPoints would have to change for no gain here.

The results stay the same. For synDrawLine with the points "10.0", "10.0", "13.0", "12.0", width 3 and style 0, the present code stores those four strings and logs "line 3 0", and the new code does the same. The width is still cut by int(w), so 3.25 still gives "line 3", and the comment that says so stays with that override. For synMarker with "50.0", "60.0", both forms store the two strings and log "marker".

No new test is needed, since this is the recorder that the tests read, and its member names and texts do not change. With the bodies reduced to one call, the four overrides with a fixed text fit on one line, as synUndoControl already does.

@@ -25,23 +25,17 @@
 struct Reports : DrawingDelegate {
   std::vector<std::string> log;
   WBValues lastPoints;
+  void logWithPoints(const WBValues& p, const std::string& text) {
+    lastPoints = p;
+    log.push_back(text);
+  }
   void synDrawLine(const WBValues& p, const WBColor&, float w, int s) override {
-    lastPoints = p;
     // The width is cut to a whole number: 3.25 would be logged as 3.
-    log.push_back("line " + std::to_string(int(w)) + " " + std::to_string(s));
-  }
-  void synDrawCircle(const WBValues& p, const WBColor&, float, int, int) override {
-    lastPoints = p;
-    log.push_back("circle");
-  }
-  void synBrush(const WBValues& p, const WBColor&, float, int) override {
-    lastPoints = p;
-    log.push_back("brush");
-  }
-  void synERASE(const WBValues& p) override {
-    lastPoints = p;
-    log.push_back("erase");
-  }
+    logWithPoints(p, "line " + std::to_string(int(w)) + " " + std::to_string(s));
+  }
+  void synDrawCircle(const WBValues& p, const WBColor&, float, int, int) override { logWithPoints(p, "circle"); }
+  void synBrush(const WBValues& p, const WBColor&, float, int) override { logWithPoints(p, "brush"); }
+  void synERASE(const WBValues& p) override { logWithPoints(p, "erase"); }
   void synUndoControl() override { log.push_back("undo"); }
   void synRedoControl() override { log.push_back("redo"); }
   void updateUndoUI(int n, int c) override { log.push_back("undoUI " + std::to_string(n) + " " + std::to_string(c)); }
@@ -50,10 +44,7 @@
     std::snprintf(text, sizeof text, "moving %d %.1f %.1f", i, x, y);
     log.push_back(text);
   }
-  void synMarker(const WBValues& p) override {
-    lastPoints = p;
-    log.push_back("marker");
-  }
+  void synMarker(const WBValues& p) override { logWithPoints(p, "marker"); }
 };
 
 class CanvasTest : public ::testing::Test {
